Printing the buildings of the damage card always outputs the whole list, even when the user has ticked a few of them. Let the printout contain just the ticked buildings, with an "ИТОГО" row that sums those buildings, and mark its title with "(отмеченные)". With no building ticked, or all of them ticked, the printout stays as it is. Dispatchers could then hand out a list for part of a cut-off.

PrintBtnClick fills the report with TopRowsText(PotrsVST), which returns the cell texts of the top-level rows of the grid. The check boxes play no part in that, so ticking buildings has no effect on paper. The title is also a fixed text, "Отключаемые строения". A user who needs a list for a few buildings has to print everything and strike rows out by hand, and the total then no longer matches what is left.

Dropping the unticked rows from the result of TopRowsText would not be enough. Those rows are plain texts, and the total among them covers the whole cut-off. I therefore collect the TPotrRec records behind the ticked nodes through PotrOf, and let BuildingsTotal compute a new total from them. BuildingCellText then turns each record into cell texts with fWater and fFactor, so loads get the card's unit factor and water gets its own columns. The page's grid probably uses the same function for its cells, so both kinds of printout should read alike. A separate button or a question before printing would be another option, but the ticks already express the choice.

The total row needs care. The existing guard treats a single row as the total alone, so the number of buildings is TopCount() - 1. The total must not be taken for a ticked building, so I require Checkable as well as Checked, because a "tick all" action might set Checked on it too. When nothing is ticked, or when the number of ticked buildings equals TopCount() - 1, I keep TopRowsText and the present title. A fully ticked list is the whole list, and calling it a selection would mislead the reader. I walk the grid with TopNode, so the ticked buildings keep the order on screen, and their total comes last.

Take three buildings with 10, 20 and 30 residents, the first and the third ticked. At present the report has four rows and the total shows 60 residents. With the new behaviour it has three rows, the two ticked buildings and a total of 40, under the title "Отключаемые строения (отмеченные)". If all three are ticked, or none, the report still has four rows, a total of 60 and the title without the addition. Captions, column width, margin and orientation do not depend on the ticks.

A test should pin down the partial case for heating with a unit factor other than 1, checking the number of rows, the title and the loads in the total. It should repeat the partial case for cold water, where the flow column is summed. It should also compare the report with no ticks against the one with every building ticked and expect them to be identical. Finally, sorting the grid before printing would confirm that the ticked rows follow the order on screen.

@@ -458,15 +458,38 @@
         ShowMessage(QStringLiteral("Отсутствуют данные для печати!"));
         return;
     }
+    // Ticked buildings narrow the printout to themselves, in the order of the grid. With none or
+    // all of them ticked the whole list is printed. The total row is not checkable.
+    QVector<TPotrRec> ticked;
+    for (int i = 0; i < PotrsVST->TopCount(); ++i) {
+        TTreeNode *n = PotrsVST->TopNode(i);
+        const TPotrRec *p = PotrOf(n);
+        if (p && n->Checkable && n->Checked)
+            ticked << *p;
+    }
+    const bool part = !ticked.isEmpty() && ticked.size() < PotrsVST->TopCount() - 1;
     TMainHooks::TTableReport t;
-    t.Title = QStringLiteral("Отключаемые строения");
+    t.Title = part ? QStringLiteral("Отключаемые строения (отмеченные)") : QStringLiteral("Отключаемые строения");
     for (int c = 0; c < PotrsVST->ColumnCount(); ++c)
         t.Captions << PotrsVST->Column(c).Caption;
     // The first two captions are replaced for print, which relies on the tree having at least two
     // columns.
     t.Captions[0] = QStringLiteral("Наименование");
     t.Captions[1] = fWater ? QStringLiteral("Кол-во жителей") : QStringLiteral("Количество жителей");
-    t.Rows = TopRowsText(PotrsVST);
+    if (part) {
+        // The grid's total covers every building, so the ticked ones get a total of their own.
+        int cats[3];
+        const TPotrRec total = BuildingsTotal(ticked, cats);
+        ticked << total;
+        for (const TPotrRec &p : ticked) {
+            QStringList row;
+            for (int c = 0; c < PotrsVST->ColumnCount(); ++c)
+                row << BuildingCellText(p, c, fWater, fFactor);
+            t.Rows << row;
+        }
+    } else {
+        t.Rows = TopRowsText(PotrsVST);
+    }
     t.FirstWidth = fWater ? 250 : 185;
     t.BottomMargin = fWater ? 10 : 20;
     // Heating: A4 landscape; cold water: portrait.
